The watcher reports the progress of its first pass over the folder for the sync status, but the tests check little of it. Nothing checks that a pass under way reports itself as running, that the total of bytes is right, that a failed pass tells its error and a completed one clears it, or that hands read are counted apart from hands newly stored. Please cover these, including a folder with nested files, a store that already holds some of the hands, and a later scan, which must leave the finished pass's counts alone. The existing checks must stay.

The first pass is what a user watches while a folder of a year of hands is being read, so wrong counts there are visible. The only place that looks at `first_pass()` today is the test of a failed ingestion. It checks that a pass cut short is neither done nor running, and later that the completed pass has `done` set and five expected numbers. Everything else in `FirstPass` could be wrong without a test noticing.

The five numbers are compared as a `std::vector<int64_t>` holding `files_done`, `files_total`, `hands_read`, `hands_stored` and `bytes_done`. In that test the first four are all 1, so a watcher that swapped `hands_read` and `hands_stored` would still pass. `bytes_total` is missing from the list. If it stayed at 0 while `bytes_done` reached the file's size, the present assertion would hold, although a progress bar would then have nothing to divide by.

The same test says nothing of `error`. The header describes it as the reason why the latest try stopped short, kept until a try completes. After the locked database makes `scan_once` throw, the text therefore has to be non-empty, and after the successful scan it has to be empty. I only check that it is not empty after the failure, because the wording comes from the database layer and is not this test's business.

I want one way of stating what a completed pass looks like, since several tests need it. A small `PassCounts` struct with named fields, and a function `expect_complete_pass` that compares each field separately, suit this better than more vectors. A vector mismatch shows two rows of numbers to be decoded by position, whereas a separate `EXPECT_EQ` names the field that is wrong. Designated initialisers also keep the four numbers from being mixed up at the call.

The helper requires `files_done` and `files_total` to equal the same expected number, and likewise `bytes_done` and `bytes_total`. That is right for these tests because no file changes size while the pass runs. It would not be right for a file that grows during the pass, so I use it only where the files are at rest. It also checks `done`, `running` and an empty `error`, so the failed-ingestion test loses none of its checks when it uses the helper and gains three: `running`, `error` and `bytes_total`.

The test for files at every depth is a natural place for the listing totals. Its scan stores 3 hands, and a folder named `named.txt` contains one of the files. Today only the stored hands are checked, so counting the folder or the `.log` file among the files would go unseen. With the new check the pass must report 3 files, 3 hands read, 3 stored, and three times the size of one hand text. The ids 1, 2 and 3 have one digit each, so the three texts have the same length.

To tell reading from storing I need a store that already holds hands. The new test writes hands 1 and 2 to one file and lets a first watcher store them, which gives 2 read and 2 stored. It then adds hand 3 in another file and creates a second watcher on the same folder and store. A new watcher reads every file from its first byte, so its pass must count 2 files and 3 hands read but only 1 stored. Here a swap of the two hand counts fails at once.

The second half of that test concerns what happens after the pass. I append hand 4 to the first file and scan again; the scan returns 1, and the pass must still report 2 files, 3 read and 1 stored. The expected byte count is taken before the append, so a watcher that kept adding later scans to the first pass would fail on bytes as well as on hands. The same test looks at a watcher before any scan, where neither flag is set and both totals are 0.

A pass under way is harder to observe, because `scan_once` returns only when it is over. The test of a stuck scan already solves this: it waits until the subscriber has been entered and holds the scan there. At that moment the thread's name is checked, and nothing else about the pass. I can read `first_pass()` right after that check without any timing assumption, because the scan cannot proceed until the test releases it.

In that state I expect `running` true, `done` false, no error, `files_total` 1, `files_done` 0 and `bytes_total` equal to the size of `table.txt`. I leave `hands_read`, `hands_stored` and `bytes_done` alone there. Whether they move before or after the subscribers are called is probably an implementation detail, and the header makes no promise about it. Reading the progress during the scan also exercises the documented promise that it does not wait for a running scan; if it did, the test would hang.

I considered polling a watcher started on a large generated folder to catch the pass in the middle. That would depend on the speed of the machine and could miss the running state altogether, so the blocked subscriber is the better tool. I also leave out a missing folder and a pass cut short by `stop`. The first is not described precisely enough to state its counts, and the second would need a controlled stop between two files.

All of this stays within the tests and uses only what the watcher already offers. The comment at the top of the file lists the subjects covered, so it should name the first pass's progress too. The expectations rest on the documented meaning of each field.

@@ -1,8 +1,8 @@
 // Tests of the folder watcher on real files and SQLite databases in temporary folders: tailing
 // (growing, replaced, rewritten, unchanged and nested files, pieces cut inside characters and
 // inside the first header line, reads in small pieces, a huge file without line breaks),
-// failed ingestions, the background thread's life, and a watcher writing the database while two
-// imports run.
+// failed ingestions, the progress of the first pass, the background thread's life, and a watcher
+// writing the database while two imports run.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -122,6 +122,28 @@
                     << a.substr(from, 160) << "\n whole:  …" << record.substr(from, 160);
     }
   }
+}
+
+// What a completed first pass should have counted.
+struct PassCounts {
+  int64_t files;
+  std::uintmax_t bytes;
+  int64_t hands_read;
+  int64_t hands_stored;
+};
+
+// Checks that `pass` completed without an error, having read all it listed at its start, with
+// the counts of `want`. For files that do not change during the pass.
+void expect_complete_pass(const FirstPass& pass, const PassCounts& want) {
+  EXPECT_TRUE(pass.done);
+  EXPECT_FALSE(pass.running);
+  EXPECT_EQ(pass.error, "");
+  EXPECT_EQ(pass.files_done, want.files);
+  EXPECT_EQ(pass.files_total, want.files);
+  EXPECT_EQ(pass.bytes_done, static_cast<int64_t>(want.bytes));
+  EXPECT_EQ(pass.bytes_total, static_cast<int64_t>(want.bytes));
+  EXPECT_EQ(pass.hands_read, want.hands_read);
+  EXPECT_EQ(pass.hands_stored, want.hands_stored);
 }
 
 TEST_F(WatcherTest, HalfAHandStaysPendingUntilItsSummaryArrives) {
@@ -318,6 +340,41 @@
   FolderWatcher watcher(pipeline_, folder_, kShortInterval);
   EXPECT_EQ(watcher.scan_once(), 3);
   EXPECT_EQ(stored_ids(), (std::set<std::string>{"1", "2", "3"}));
+  // Neither the ".log" file nor the folder named like a file is counted.
+  expect_complete_pass(
+      watcher.first_pass(),
+      {.files = 3, .bytes = 3 * full_hand("1").size(), .hands_read = 3, .hands_stored = 3});
+}
+
+// The first pass over a store that holds some of the hands already counts the hands read apart
+// from those stored, and the scans after it leave its counts alone.
+TEST_F(WatcherTest, FirstPassCountsHandsReadApartFromHandsStored) {
+  const fs::path file = folder_ / "table.txt";
+  write_file(file, full_hand("1") + full_hand("2"));
+  FolderWatcher earlier(pipeline_, folder_, kShortInterval);
+  const FirstPass idle = earlier.first_pass();
+  EXPECT_FALSE(idle.running);
+  EXPECT_FALSE(idle.done);
+  EXPECT_EQ(idle.files_total, 0);
+  EXPECT_EQ(idle.bytes_total, 0);
+  ASSERT_EQ(earlier.scan_once(), 2);
+  expect_complete_pass(
+      earlier.first_pass(),
+      {.files = 1, .bytes = fs::file_size(file), .hands_read = 2, .hands_stored = 2});
+
+  const fs::path other = folder_ / "other.txt";
+  write_file(other, full_hand("3"));
+  const PassCounts want = {.files = 2,
+                           .bytes = fs::file_size(file) + fs::file_size(other),
+                           .hands_read = 3,
+                           .hands_stored = 1};
+  FolderWatcher watcher(pipeline_, folder_, kShortInterval);
+  EXPECT_EQ(watcher.scan_once(), 1);
+  expect_complete_pass(watcher.first_pass(), want);
+
+  append_file(file, full_hand("4"));
+  EXPECT_EQ(watcher.scan_once(), 1);
+  expect_complete_pass(watcher.first_pass(), want);
 }
 
 TEST_F(WatcherTest, MissingFolderScansNothingAndAFolderThatReturnsIsReadAfresh) {
@@ -487,6 +544,7 @@
   EXPECT_EQ(watcher.lifetime_inserted(), 0);
   EXPECT_FALSE(watcher.first_pass().done) << "a pass cut short is not the first pass done";
   EXPECT_FALSE(watcher.first_pass().running);
+  EXPECT_NE(watcher.first_pass().error, "") << "a failed pass tells why";
 
   {
     LogCapture log;
@@ -499,12 +557,10 @@
 
   EXPECT_EQ(watcher.scan_once(), 1);
   EXPECT_EQ(stored_ids(), std::set<std::string>{"1"});
-  const FirstPass pass = watcher.first_pass();
-  EXPECT_TRUE(pass.done);
-  EXPECT_EQ(std::vector<int64_t>({pass.files_done, pass.files_total, pass.hands_read,
-                                  pass.hands_stored, pass.bytes_done}),
-            std::vector<int64_t>({1, 1, 1, 1, static_cast<int64_t>(fs::file_size(file))}))
-      << "counted afresh by the pass that read every file";
+  // Counted afresh by the pass that read every file, and the error cleared.
+  expect_complete_pass(
+      watcher.first_pass(),
+      {.files = 1, .bytes = fs::file_size(file), .hands_read = 1, .hands_stored = 1});
   EXPECT_EQ(watcher.progress(file)->pending, second.substr(0, half));
 
   // A piece that completes the pending hand, stored only at the second try.
@@ -544,6 +600,15 @@
   }
   EXPECT_EQ(thread_name, "hh-watcher");
 
+  // The stuck scan is the first pass, still inside its only file.
+  const FirstPass pass = watcher.first_pass();
+  EXPECT_TRUE(pass.running);
+  EXPECT_FALSE(pass.done);
+  EXPECT_EQ(pass.error, "");
+  EXPECT_EQ(pass.files_done, 0);
+  EXPECT_EQ(pass.files_total, 1);
+  EXPECT_EQ(pass.bytes_total, static_cast<int64_t>(fs::file_size(folder_ / "table.txt")));
+
   // A second scan waits for the running one.
   std::atomic<bool> second_done{false};
   std::thread second([&] {
